The XML document tests check that a failed build returns its code and leaves the old file alone, but not that it says why it stopped, although that text is what a user gets to act on. They also have no case for a script whose Loop Begin and Loop End entries do not pair. Please cover both, including that the reason is emptied once a build completes.

FailedBuildWritesNoFile runs GenerateXML with plain TestOptions(), expects 5, and then looks at the file and the folder. GenerateXML also promises a reason: it goes to strXMLFailure in the Window1 state and to the string behind options.failure. The present lines request no failure text and do not read strXMLFailure. If the generator returned 5 and left both texts empty, this test would still pass. With the new lines the same run fails at the two EXPECT_FALSE checks.

The second gap is loop pairing. The writer's contract says that each Loop End closes a Loop Begin before it, that each Loop Begin is closed, and that anything else stops the build with kXmlCommandSection. A new test, UnpairedLoopsStopTheBuild, pins this with four scripts: a Loop Begin that is never closed, a Loop End with nothing to close, a Loop End that comes before the Loop Begin, and two Loop Begins with a single Loop End. The third script matters most, because it holds one of each: a check that merely compared the two counts would accept it, while the contract rejects it. The fourth does the same for a check that only remembers whether some loop is open.

I put the reason checks into the existing failure test instead of writing a second one for code 5, since the setup would be identical and only the options differ. The loop cases get their own test because they fail in another section of the document and need several scripts. I compare neither text with a fixed wording, nor the two texts with each other. The contract says what the reason is about but not how it is phrased, so an exact match would break on harmless rewording.

One state serves all four scripts, so a reason left over from the previous script could hide a missing one. Each round therefore clears both texts before the build. Each round also checks that the file still reads "old", and SCOPED_TRACE gives the index of the script, so a failure for the reversed pair shows up as script 2. All the scripts begin with a Frame Start, so that the pairing is the only thing wrong with them.

After the failures the test puts back the script that DocumentSession supplies, which it saves before the loop, and builds again. That build has to return 0, leave both texts empty, and replace "old" with exactly the bytes that XmlFileText gives for strXML. This pins the other half of the contract: a completed build empties the reason, so a window does not go on showing an old one. Saving the script is cheap, because a Script copy shares its entries until one side changes. Production code needs no change, since the checks expect only what GenerateXML already documents.

@@ -154,7 +154,13 @@
   ScratchFolder folder;
   const auto file = folder / "script.xml";
   WriteFileBytes(file, "old");
-  EXPECT_EQ(GenerateXML(s, file, TestOptions()), 5);
+  std::string failure;
+  XmlOptions options = TestOptions();
+  options.failure = &failure;
+  EXPECT_EQ(GenerateXML(s, file, options), 5);
+  // The reason goes to the caller and into the state.
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(s.Window1.strXMLFailure.empty());
   EXPECT_EQ(ReadFileBytes(file), "old");
   // The document went to a temporary file as it was built; that file is gone.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"script.xml"});
@@ -193,6 +199,43 @@
   EXPECT_EQ(GenerateXML(s, file, TestOptions()), 6);
   EXPECT_TRUE(ReadFileBytes(file) == written);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"script.xml"});
+}
+
+// Each Loop End closes a Loop Begin before it and each Loop Begin is closed; any other script
+// stops the build with a reason, which the next complete build empties.
+TEST(XmlDocument, UnpairedLoopsStopTheBuild) {
+  Session s = DocumentSession();
+  Window1State& w = s.Window1;
+  const Script paired = s.Messages.ScriptList;
+  const auto begin = Entry("Loop Begin", {"2"});
+  const auto end = Entry("Loop End", {});
+  // The third script has as many ends as begins, but in the wrong order.
+  const std::vector<Script> scripts = {{FrameStart(), begin, FrameStart(), Ping()},
+                                       {FrameStart(), Ping(), end},
+                                       {FrameStart(), end, FrameStart(), begin},
+                                       {FrameStart(), begin, FrameStart(), begin, FrameStart(), end}};
+  ScratchFolder folder;
+  const auto file = folder / "script.xml";
+  WriteFileBytes(file, "old");
+  std::string failure;
+  XmlOptions options = TestOptions();
+  options.failure = &failure;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    // No reason of an earlier round may stand in for a missing one.
+    failure.clear();
+    w.strXMLFailure.clear();
+    s.Messages.SetScript(scripts[i]);
+    EXPECT_EQ(GenerateXML(s, file, options), kXmlCommandSection);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(w.strXMLFailure.empty());
+    EXPECT_EQ(ReadFileBytes(file), "old");
+  }
+  s.Messages.SetScript(paired);
+  ASSERT_EQ(GenerateXML(s, file, options), 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(w.strXMLFailure, "");
+  EXPECT_EQ(ReadFileBytes(file), XmlFileText(w.strXML));
 }
 
 // Attribute values and XML comments follow different rules. Attributes replace markup characters
